The text lookup tests ask a language module whether it still has live objects, but a module whose DllCanUnloadNow cannot be resolved gets the same answer as a module in use. A check that an object is alive can therefore pass without the module having said anything. Please make such a module fail the check, with the cause in the message. Please also cover when the language object comes and goes: at the first lookup, after a reset, after failed creations, beside an object someone else holds, and around the loading of the button pictures.

The helper liveObjects resolves DllCanUnloadNow in a module and turns the result into 0 or 1. It gives 0 only when the entry point is there and answers S_OK. Every other case gives 1, and its own comment says that this includes an entry point that cannot be resolved.

That makes the two results unequal in worth. A 0 is evidence, because the module had to be loaded and had to answer. A 1 can mean that an object is alive, but it can also mean that nobody was asked. SwitchingTheLanguageReplacesTheObject and FailedSwitchKeepsTheObjectHeld both contain checks against 1, and these are exactly the checks that can pass for the wrong reason.

Take a path whose library lacks DllCanUnloadNow. ResolveEntryPoint gives null, so the condition canUnload && canUnload() == S_OK is false and liveObjects returns 1. EXPECT_EQ(liveObjects(path), 1) then passes. With the new helper the same path takes the branch for a null pointer, and the check fails with the text that ResolveEntryPoint put into its why argument.

Now take the English module just after a lookup. DllCanUnloadNow is documented to give 0 when none of the module's objects is alive and 1 otherwise, so it answers 1 here. The old helper returns 1 and the old check passes. The new check compares the answer with S_FALSE, which is 1, and passes as well. The normal case keeps its outcome, and only the unanswered case changes.

The smallest repair would be a third return value such as -1. It would make the checks honest, but a failure would then read as -1 against 1, and the cause would be lost although ResolveEntryPoint offers it. I prefer a helper that returns testing::AssertionResult, because it can carry both the module's path and the cause. The assertion itself stays in the test body, so a failure still points at the line that asked.

An ASSERT inside the helper is the other obvious choice, and I reject it. A fatal assertion returns only from the function it stands in, so the test would go on, and the helper could not return a value either. With an AssertionResult each test keeps the choice between EXPECT_TRUE and ASSERT_TRUE.

I put two thin predicates, hasLiveObject and hasNoLiveObject, on top of one comparison function. Negating a single predicate would bring the old fault back in mirror image: EXPECT_FALSE would pass when the entry point cannot be resolved. With two positive predicates, an unresolved entry point fails whichever question is asked. Neither predicate counts objects, and the comment has to go on saying so.

In the switching test the existing questions stay, phrased through the new predicates, and the message about the released English object is kept. I add one check before the switch: the French module has no object yet. Without it, the later finding that French has a live object does not show that the switch created it. The pointer comparison in that test stays as it is.

The rest of the need is coverage of the object's life. The switching test shows a release through replacement, but the object also has a beginning and another way to end. I want one test that finds no object in either module before any lookup, even after ProgIDFor has been called, and then an English one after the first text. It also compares the held pointer across two lookups, so an object created anew for each text would be noticed.

ResetState is declared as forgetting the language and releasing the object, and fixtures rely on it between tests. A test of its own should pin both halves: the language id is 0 again, and the English module has no live object. Storing 1036 afterwards and looking up text 2020 then gives the French text, with French in use and English not, which shows that the reset really behaves like a new start.

A second object of the same module is a useful edge case, because DllCanUnloadNow speaks for the whole module and not for the lookup. I create one with InProcComponent::CreateObject under ProgIDFor(1033), let the lookup bind its own, and reset. The module must still report a live object until the second one is destroyed. This guards against reading the answer as a statement about mdlResources alone, and it checks that the module does not simply clear a flag when any one object goes.

Failed creations deserve the same question. After the English module is unregistered and two lookups have failed with 429, the module should have no object. It can still be asked, because ResolveEntryPoint works from the library's path and not from the registration. In the failed switch, English must still have its object and French must have none, so the final check there grows by one line.

For the button pictures, the loop over 1033 and 1036 already fills the list once for each language. At the end of each pass I can ask that the module of the current language is in use and the other one is not, which ties the pictures to the language bound for them. A separate test then resets the language after the loading and reads the list directly: it should still hold 21 pictures, with SAVE at 48 by 48. The pictures are held as shared QPixmap values in the image list, so they should not depend on the object that delivered the bytes.

I leave the program itself alone, since everything asked for here follows from what its headers promise. No new include is needed: the Google Test header supplies AssertionResult, and the component header, already used for ResolveEntryPoint, declares CreateObject and S_FALSE. The one assumption I rely on is that no other test in the same process leaves a language object alive. The switching test already depends on that where it expects a module to be free, so the new checks add no new kind of coupling.

@@ -50,14 +50,33 @@
         << err.description.toStdString();
 }
 
-// Gives a yes or no, not a count: 0 only when the module exports DllCanUnloadNow and it answers
-// S_OK, and 1 in all other cases, including an entry point that cannot be resolved. Two live
-// objects would also give 1.
-int liveObjects(const QString& module)
-{
-    auto canUnload = reinterpret_cast<platform::DllCanUnloadNowFunction>(
-        platform::InProcComponent::ResolveEntryPoint(module, "DllCanUnloadNow"));
-    return canUnload && canUnload() == platform::InProcComponent::S_OK ? 0 : 1;
+// Compares the answer of the module's DllCanUnloadNow with the one expected. An entry point that
+// cannot be resolved is no answer at all: the check then fails whatever it expected, with the
+// cause in its message.
+::testing::AssertionResult unloadAnswerIs(const QString& module, int expected)
+{
+    QString why;
+    const auto canUnload = reinterpret_cast<platform::DllCanUnloadNowFunction>(
+        platform::InProcComponent::ResolveEntryPoint(module, "DllCanUnloadNow", &why));
+    if (!canUnload)
+        return ::testing::AssertionFailure() << "DllCanUnloadNow of " << module.toStdString()
+                                             << " cannot be resolved: " << why.toStdString();
+    const int answer = canUnload();
+    if (answer != expected)
+        return ::testing::AssertionFailure() << "DllCanUnloadNow of " << module.toStdString() << " gives "
+                                             << answer << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The two questions the tests ask of a module. Neither counts: two live objects look like one.
+// Use them with EXPECT_TRUE only, since EXPECT_FALSE would accept an unresolved entry point.
+::testing::AssertionResult hasLiveObject(const QString& module)
+{
+    return unloadAnswerIs(module, platform::InProcComponent::S_FALSE);
+}
+::testing::AssertionResult hasNoLiveObject(const QString& module)
+{
+    return unloadAnswerIs(module, platform::InProcComponent::S_OK);
 }
 
 class TextLookupTest : public ::testing::Test
@@ -254,23 +273,76 @@
     // Kept only to compare addresses. The switch below releases this object, so the pointer must
     // not be followed after that.
     const clsResources* englishObject = mdlResources::ResourcesObject();
-    EXPECT_EQ(liveObjects(english), 1);
+    EXPECT_TRUE(hasLiveObject(english));
+    EXPECT_TRUE(hasNoLiveObject(french)) << "nothing has asked for French yet";
 
     // Setting the id is enough to switch. The next lookup finds that the held object has another
     // language and binds the module for the new id.
     mdlResources::lngLanguageID = 1036;
     EXPECT_EQ(mdlResources::GetResString(2020), kFrench2020);
     EXPECT_NE(mdlResources::ResourcesObject(), englishObject);
-    EXPECT_EQ(liveObjects(english), 0) << "the English object is released";
-    EXPECT_EQ(liveObjects(french), 1);
+    EXPECT_TRUE(hasNoLiveObject(english)) << "the English object is released";
+    EXPECT_TRUE(hasLiveObject(french));
 
     // Going back creates an English object anew, as only one object is held at a time: the French
     // module then reports no live object and the English one does.
     mdlResources::lngLanguageID = 1033;
     EXPECT_EQ(mdlResources::GetResString(2020), kEnglish2020);
     EXPECT_EQ(mdlResources::ResourcesObject()->LanguageID(), 1033);
-    EXPECT_EQ(liveObjects(french), 0);
-    EXPECT_EQ(liveObjects(english), 1);
+    EXPECT_TRUE(hasNoLiveObject(french));
+    EXPECT_TRUE(hasLiveObject(english));
+}
+
+TEST_F(TextLookupTest, ObjectIsCreatedAtTheFirstLookupAndKept)
+{
+    const QString english = testsupport::englishModulePath();
+    const QString french = testsupport::frenchModulePath();
+    // Registering the modules and working out a ProgID create nothing.
+    EXPECT_EQ(mdlResources::ProgIDFor(1033), QStringLiteral("ZRMEnglish453.clsResourcesEnglish"));
+    EXPECT_TRUE(hasNoLiveObject(english));
+    EXPECT_TRUE(hasNoLiveObject(french));
+
+    EXPECT_EQ(mdlResources::GetResString(2020), kEnglish2020);
+    EXPECT_TRUE(hasLiveObject(english));
+    EXPECT_TRUE(hasNoLiveObject(french));
+
+    // While the language stays the same, further lookups go to the object already held.
+    const clsResources* held = mdlResources::ResourcesObject();
+    EXPECT_EQ(mdlResources::GetResString(121), QStringLiteral("Unassigned"));
+    EXPECT_EQ(mdlResources::ResourcesObject(), held);
+}
+
+TEST_F(TextLookupTest, ResetReleasesTheObjectAndForgetsTheLanguage)
+{
+    const QString english = testsupport::englishModulePath();
+    const QString french = testsupport::frenchModulePath();
+    EXPECT_EQ(mdlResources::GetResString(2020), kEnglish2020);
+    EXPECT_TRUE(hasLiveObject(english));
+
+    mdlResources::ResetState();
+    EXPECT_EQ(mdlResources::lngLanguageID, 0);
+    EXPECT_TRUE(hasNoLiveObject(english));
+
+    // The language is unknown again, so the next lookup reads the setting stored meanwhile.
+    setLanguageSetting(QStringLiteral("1036"));
+    EXPECT_EQ(mdlResources::GetResString(2020), kFrench2020);
+    EXPECT_TRUE(hasLiveObject(french));
+    EXPECT_TRUE(hasNoLiveObject(english));
+}
+
+TEST_F(TextLookupTest, ResetLeavesAnObjectHeldElsewhereAlive)
+{
+    const QString english = testsupport::englishModulePath();
+    vb::Err err;
+    auto other = platform::InProcComponent::CreateObject(mdlResources::ProgIDFor(1033), &err);
+    ASSERT_NE(other.get(), nullptr) << err.description.toStdString();
+    EXPECT_EQ(mdlResources::GetResString(2020), kEnglish2020);
+
+    // The module answers for all its objects: the lookup's own is gone, this test's is not.
+    mdlResources::ResetState();
+    EXPECT_TRUE(hasLiveObject(english));
+    other.reset();
+    EXPECT_TRUE(hasNoLiveObject(english));
 }
 
 TEST_F(TextLookupTest, UnregisteredModuleShowsTheMessageAtEveryLookup)
@@ -287,6 +359,8 @@
     EXPECT_EQ(mdlResources::GetResString(2020, {QStringLiteral("x")}, {1}), QString());
     expectFailureMessage(429, QStringLiteral("ActiveX component can't create object"),
                          QStringLiteral("ZRMEnglish453.clsResourcesEnglish"));
+    // The module can still be asked, as its entry points are found by path and not by ProgID.
+    EXPECT_TRUE(hasNoLiveObject(testsupport::englishModulePath())) << "failed creations leave no object";
     // The id was settled before the creation failed and is kept, so later lookups do not go back
     // to the setting.
     EXPECT_EQ(mdlResources::lngLanguageID, 1033);
@@ -339,7 +413,8 @@
     // here because no creation is attempted.
     mdlResources::lngLanguageID = 1033;
     EXPECT_EQ(mdlResources::ResourcesObject(), held) << "no new object, no message";
-    EXPECT_EQ(liveObjects(testsupport::englishModulePath()), 1);
+    EXPECT_TRUE(hasLiveObject(testsupport::englishModulePath()));
+    EXPECT_TRUE(hasNoLiveObject(testsupport::frenchModulePath())) << "the failed switch leaves no object";
 }
 
 // The button pictures.
@@ -420,7 +495,30 @@
         EXPECT_EQ(mdlResources::GetResPicture(QStringLiteral("ADDCON")), nullptr);
         EXPECT_EQ(mdlResources::GetResPicture(QStringLiteral("NOSUCHKEY")), nullptr);
         EXPECT_NE(mdlResources::GetResPicture(QStringLiteral("save")), nullptr);
+
+        // The loading binds the module of the current language, and only that one stays in use.
+        const QString english = testsupport::englishModulePath();
+        const QString french = testsupport::frenchModulePath();
+        EXPECT_TRUE(hasLiveObject(language == 1033 ? english : french)) << language;
+        EXPECT_TRUE(hasNoLiveObject(language == 1033 ? french : english)) << language;
     }
+}
+
+TEST_F(ButtonImagesTest, PicturesOutliveTheLanguageObject)
+{
+    const QString english = testsupport::englishModulePath();
+    colErreurs errors;
+    ASSERT_TRUE(mdlButtonImages::InitImagesList(errors, QStringLiteral("frmParameters")));
+    EXPECT_TRUE(hasLiveObject(english));
+
+    mdlResources::ResetState();
+    EXPECT_TRUE(hasNoLiveObject(english)) << "the pictures do not hold the object";
+    // The list is read directly, since it owns the pictures.
+    const clsImageList& list = mdlButtonImages::ButtonImageList();
+    EXPECT_EQ(list.Count(), 21);
+    const auto picture = list.Picture(QStringLiteral("SAVE"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), QSize(48, 48));
 }
 
 // One list: the image list control that toolbars show is the one GetResPicture reads.
